The start-up window promises to close at the first key or mouse button press anywhere in the program, when its time is up, or when `finish()` is called, and to emit `closed()` once. The tests hold it to only part of that: the one mouse press is a right click on the window itself, and the timer case never looks at how long the window stayed. Please cover the other mouse buttons, presses in another window, presses on the window itself, releases, the lifetime counted from showing, and `finish()`. A start-up sequence that waits for `closed()` depends on all of this.

The window has three ways to end: a press, its timer, and a direct call of `finish()`. Its header describes them as equivalent: `finish()` closes the window now, as its timer or a press would, and `closed()` follows. The tests should therefore check the same end state whichever way the window ends. At present the amount checked depends on the test.

The key test checks that `closed` is counted once, that the window is hidden and that `isFinished()` is true. The mouse test and the timer test look at the count and the visibility but never ask `isFinished()`. The deletion test calls `finish()` and then only waits for the `QPointer` to become null, so it would pass even if `closed` were never emitted on that path.

The mouse case has the widest gap. It sends one `Qt::RightButton` click to the window itself. If the event filter handled the right button only, or looked only at events addressed to the start-up window, that test would still pass. The header promises any mouse button press anywhere in the program, and it says that the press only closes the window. Neither half is checked for the mouse.

I start with the end state. A fixture helper, `expectClosedOnce()`, checks that the window is hidden, that it is finished and that `closed` was emitted exactly once. Its counterpart, `expectOpen()`, checks for a visible, unfinished window with no emission. Repeating three expectations in each test is the alternative, but that is how the mouse and timer tests came to check less than the key test does. The key test keeps its three checks, now made through the helper.

The mouse buttons need a fresh window each, because a finished window does not listen any more. I move the body of `SetUp()` into `createWindow()`, which builds the window and its spy together, and let the test loop over left, middle and right. A parameterised suite would also work, but it needs a second fixture class and an instantiation for three values. The loop calls `expectOpen()` before each click, so a window that was already closed cannot pass as one closed by the press. `SCOPED_TRACE` names the button when a check fails.

With `Qt::LeftButton` as an example, the present test says nothing, because it never sends that button. A window that ignored it would go unnoticed until its timer ran out. In the loop, the same window would still be visible with a count of 0 after the click, so all three checks in `expectClosedOnce()` would fail with the button's value in the trace.

For a press elsewhere I use a `QPushButton`, because its `clicked` signal shows directly whether the press got through. `QTest::mouseClick` sends a press and then a release. If the start-up window takes the press, the button sees only the release, is never down and emits nothing, so the spy stays at 0. The second click arrives after the window has finished, so the button must report 1 while `closed` stays at 1. This second half matters, because a filter that kept swallowing presses would leave the program deaf to the mouse after start-up.

A key press on the window itself gets its own short case with `Qt::Key_Escape`. The existing key test sends its keys to a separate line edit, which is the harder case, but a filter that skipped its own window would pass it. The two cases together cover both sides of the word anywhere.

Releases need a check in the other direction. Somebody who starts the program with a key or a mouse button may let go of it only when the picture is already up. The header speaks of a press, so a lone `keyRelease` or `mouseRelease` must leave the window open. I send both to another window and then call `expectOpen()`. I leave mouse moves out, because `QTest` may produce them by moving the real cursor, which makes them depend on the platform.

The timer case sets a lifetime of 30 and waits until `closed` is counted. It passes for any delay within the wait's deadline, including a window that closes at once. The header also says that a new lifetime takes effect when the window is shown, and nothing in that test separates time before showing from time after it.

The new case sets the lifetime to 200 and lets 300 ms pass before showing. A window that counted from construction or from `setLifetime()` would have finished by then, so the test expects a count of 0 and `isFinished()` false. It then starts a `QElapsedTimer`, shows the window and waits for `closed`. The lower bound is 180 rather than 200, because Qt's default coarse timers may fire up to 5 per cent early, which would be 190 here. I set no upper bound beyond the existing wait's deadline, because a loaded machine can delay any timer.

The other timer question is whether the timer can still act after the window has ended some other way. I set the lifetime to 200, show the window, call `finish()` and check the end state at once, which also gives `finish()` its first direct check of `closed`. Then I wait 300 ms and check again. If the pending timer emitted a second `closed`, the count would be 2 and the second check would fail, whereas no present test waits past the lifetime after an early end. The implementation probably either stops its timer or returns early once it is finished. The test does not depend on which of the two it does.

In the deletion test I add one expectation directly after `finish()`: the count is already 1. `WA_DeleteOnClose` destroys the window later, through the event loop, so the signal has to arrive before the object goes away. The spy belongs to the fixture and not to the window, so it remains valid after `m_window.release()`. Code that both waits for `closed` and lets the window delete itself needs exactly this order.

All of this stays in the tests and calls only the window's public interface, with `QElapsedTimer` and `QPushButton` as the two new includes. The price is about one second of extra waiting, from one wait of 300 ms before showing, one lifetime of 200 ms and one wait of 300 ms after `finish()`. Shorter times would save little and would leave less room between the lifetime and the waits around it, so I accept that cost.

@@ -6,8 +6,10 @@
 #include "tests/support/message_recorder.h"
 #include "tests/support/modal_helper.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,7 +20,9 @@
 
 class StartupWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { createWindow(); }
+    // Puts a fresh window and its spy in place of the ones before.
+    void createWindow()
     {
         m_window = std::make_unique<StartupWindow>();
         // The spy is attached right after construction, before any show, so every emission of
@@ -29,6 +33,20 @@
     {
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+    // Shown, and nothing has ended it yet.
+    void expectOpen()
+    {
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_FALSE(m_window->isFinished());
+        EXPECT_EQ(m_closed->count(), 0);
+    }
+    // The same end whatever brought it about: hidden, finished, and closed emitted exactly once.
+    void expectClosedOnce()
+    {
+        EXPECT_FALSE(m_window->isVisible());
+        EXPECT_TRUE(m_window->isFinished());
+        EXPECT_EQ(m_closed->count(), 1);
     }
     std::unique_ptr<StartupWindow> m_window;
     std::unique_ptr<QSignalSpy> m_closed;
@@ -85,9 +103,7 @@
     // The key is sent to another window, yet the start-up window closes and takes it, so the edit
     // stays empty.
     QTest::keyClick(&elsewhere, Qt::Key_A);
-    EXPECT_EQ(m_closed->count(), 1);
-    EXPECT_FALSE(m_window->isVisible());
-    EXPECT_TRUE(m_window->isFinished());
+    expectClosedOnce();
     EXPECT_EQ(elsewhere.text(), "");
     // Once finished, the window no longer takes keys: the next press reaches the edit, and closed
     // is not emitted again.
@@ -98,10 +114,51 @@
 
 TEST_F(StartupWindowTest, AMousePressClosesIt)
 {
-    showWindow();
-    QTest::mouseClick(m_window.get(), Qt::RightButton);
+    // A finished window does not listen any more, so each button gets a window of its own.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << int(button));
+        createWindow();
+        showWindow();
+        expectOpen();
+        QTest::mouseClick(m_window.get(), button);
+        expectClosedOnce();
+    }
+}
+
+TEST_F(StartupWindowTest, AMousePressElsewhereClosesItAndIsTakenByIt)
+{
+    QPushButton elsewhere;
+    QSignalSpy clicks(&elsewhere, &QPushButton::clicked);
+    elsewhere.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
+    showWindow();
+    // The button gets only the release of the first click, which does not click it.
+    QTest::mouseClick(&elsewhere, Qt::LeftButton);
+    expectClosedOnce();
+    EXPECT_EQ(clicks.count(), 0);
+    // The next click is the button's own again.
+    QTest::mouseClick(&elsewhere, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(m_closed->count(), 1);
-    EXPECT_FALSE(m_window->isVisible());
+}
+
+TEST_F(StartupWindowTest, AKeyPressOnItClosesIt)
+{
+    showWindow();
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    expectClosedOnce();
+}
+
+TEST_F(StartupWindowTest, AReleaseAloneLeavesItOpen)
+{
+    QLineEdit elsewhere;
+    elsewhere.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
+    showWindow();
+    // The key or button that started the program may come up only once the window is shown.
+    QTest::keyRelease(&elsewhere, Qt::Key_Return);
+    QTest::mouseRelease(&elsewhere, Qt::LeftButton);
+    expectOpen();
 }
 
 TEST_F(StartupWindowTest, ItsTimerClosesIt)
@@ -109,7 +166,35 @@
     m_window->setLifetime(30);
     showWindow();
     ASSERT_TRUE(tk70test::waitFor([&] { return m_closed->count() == 1; }));
-    EXPECT_FALSE(m_window->isVisible());
+    expectClosedOnce();
+}
+
+TEST_F(StartupWindowTest, ItsTimeRunsFromBeingShown)
+{
+    m_window->setLifetime(200);
+    // More than the lifetime passes before the window is shown, and none of it counts.
+    QTest::qWait(300);
+    EXPECT_FALSE(m_window->isFinished());
+    EXPECT_EQ(m_closed->count(), 0);
+
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    showWindow();
+    ASSERT_TRUE(tk70test::waitFor([&] { return m_closed->count() >= 1; }));
+    // A coarse timer may fire up to 5% early, hence 180 and not 200.
+    EXPECT_GE(sinceShown.elapsed(), 180);
+    expectClosedOnce();
+}
+
+TEST_F(StartupWindowTest, FinishClosesItAtOnceAndItsTimerAddsNothing)
+{
+    m_window->setLifetime(200);
+    showWindow();
+    m_window->finish();
+    expectClosedOnce();
+    // The lifetime runs out after the end and must not emit closed a second time.
+    QTest::qWait(300);
+    expectClosedOnce();
 }
 
 TEST_F(StartupWindowTest, DeletesItselfWhenAskedTo)
@@ -120,6 +205,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     window->finish();
+    // closed is emitted before the window goes away, so whoever waits for it is still told.
+    EXPECT_EQ(m_closed->count(), 1);
     EXPECT_TRUE(tk70test::waitFor([&] { return window.isNull(); }));
 }
 
